In the LCD picture editor, a left stroke that begins just outside the picture, such as on the control's last pixel column, paints with whatever value the previous stroke used. It should take its value from the first picture cell it reaches, so drawing from the edge is predictable.

PaintCell returns for a position outside the picture before it looks at `first`. When the opening cell of a stroke lies outside, m_PaintValue is therefore never set for that stroke. The following calls come with `first` false, and in a left stroke neither branch assigns the value, so SetByte writes whatever the last stroke left behind. A right stroke escapes this, because its later cells are computed from m_Snapshot. The case is reachable in principle: the control is one pixel larger than its cells in each direction, so in the small form the pixel column at 216 divides by the cell width of 6 to give x = 36, one past the last cell. I still have to check whether the widget filters such positions itself.

Take the small form with an unlit cell (35, 5), after a stroke that erased and so left m_PaintValue at 0. A left stroke opening at (36, 5) returns early, and continuing to (35, 5) writes 0, so nothing is drawn. With the new lines the opening call marks the value as undecided, (35, 5) is inverted to 1, and the rest of the stroke paints 1. In the opposite case, a leftover 1 and a lit cell (35, 5), the present code leaves the cell lit, while the new code erases it.

I could refuse to start a stroke outside the picture, but then dragging in from the edge would do nothing, although the pointer goes on to cross valid cells. Clamping the start would paint a cell the user never touched. Instead, I let m_PaintValue hold a third value, 2, which no plane byte takes from this code, because the value is always decided before SetByte runs. This needs no extra state in the class.

A stroke that opens inside behaves as before, since the value is reset and decided in the same call. Several outside positions in a row leave it undecided until a cell is reached. A test should run an erasing stroke, begin a left stroke at x = 36, continue onto two unlit cells and expect both lit. It should also cover the erasing counterpart and a right stroke from outside.

@@ -19,6 +19,10 @@
 #include "platform/text_encoding.h"
 
 namespace lcd_picture_editor_model {
+
+/// The paint value of a stroke that has not reached a cell of the picture yet; decided values are
+/// 0 and 1, and this one is never written to a plane.
+constexpr uint8_t kPaintValueUndecided = 2;
 
 /// The editor's two fonts: large "ARIAL" 16 bold, small "Tahoma" 11 (Liberation Sans stands in).
 std::shared_ptr<platform::MonoFont> EditorFont(bool large)
@@ -385,13 +389,18 @@
     return buffer;
 }
 
-// The first cell of a stroke is inverted and fixes the value. A left stroke then paints that value
-// everywhere, while a right stroke inverts each cell against the snapshot.
+// The first cell of a stroke that lies in the picture is inverted and fixes the value. A left
+// stroke then paints that value everywhere, while a right stroke inverts each cell against the
+// snapshot.
 void CLcdPictureEditorModel::PaintCell(int x, int y, bool first, bool right)
 {
+    // Forgotten before the bounds test: a stroke may begin outside the picture, and it must not
+    // go on with the value of the stroke before it.
+    if (first)
+        m_PaintValue = lcd_picture_editor_model::kPaintValueUndecided;
     if (x < 0 || y < 0 || x >= PictureWidth() || y >= PictureHeight())
         return;
-    if (first)
+    if (m_PaintValue == lcd_picture_editor_model::kPaintValueUndecided)
         m_PaintValue = m_Drawn[Index(x, y)] ? 0 : 1;
     else if (right)
         m_PaintValue = m_Snapshot[Index(x, y)] ? 0 : 1;
